Two ProjectWriter tests pass even when text that does not belong in a project file ends up there. The leaving test checks the file before a later edit's autosave could have fired. The background save test only asks whether 第三.kivo exists, although a new source arrives during the save. Both should fail if a new source, or an edit of it, reaches the earlier file.

In the leaving test, the model leaves the project, takes the edit "不属于项目的修改", and then calls writer->runAll() before comparing the file with "离开前的修改". An autosave does not reach the writer at the moment of the edit, because it first waits on a single-shot timer of 500 ms. If the model wrongly scheduled that edit for the old project, runAll() would run only the write that was already held, and the test would finish with the timer still pending. The comparison therefore proves that the held write is harmless, but it says nothing about the later edit.

The background save test has a similar gap. It starts saving 第三.kivo, replaces the source with "新的原文", runs the writer, and checks that no project is named and that the file exists. Existence says nothing about content. If the write picked up the new source instead of what was being saved, the file would hold "新的原文" and the present checks would still pass. The text at the start of that save is "保存时的修改", as the comparison just above it shows for the other file, so that is the value to expect.

For the first gap I let the autosave go through letAutosaveGo() before the writer runs, rather than sleeping past the timer, because the fixture already has this helper and it keeps the test quick. The helper asserts that the timer is active, and a model without a project may well not start it, so I call it only when autosaveTimer()->isActive() holds. I do not assert that the timer is idle, since what matters is the file and not how the model avoids writing it. I also bring in a new source before the edit and assert that projectURL() is empty. This makes it explicit that the edit belongs to no file, instead of relying on what leaveProjectFile() does to the path, which I would otherwise have to check.

With a model that emptied projectURL() but kept the old path for its autosave, the present leaving test reads "离开前的修改" and passes, while the new one reads "不属于项目的修改" and fails. With a write that took the new source, 第三.kivo would decode to "新的原文": the existence check accepts that, and the comparison with "保存时的修改" rejects it. A correct model satisfies both versions.

The leaving test should also confirm that the model really took the edit, because an ignored edit would make the file comparison pass for the wrong reason. In the save test, an edit of the new source after the save has ended should leave 第三.kivo alone too, so I compare its content a second time after letting any autosave go. The existing existence check stays, and the blocked-file part that follows still sets its own status message and starts its own save, so it should not be affected.

@@ -97,7 +97,15 @@
     ASSERT_EQ(writer->held(), 1u);
     ASSERT_TRUE(model.leaveProjectFile());
     EXPECT_EQ(editedTextInFile(), QStringLiteral("离开前的修改"));
+    // A new source takes over, and an edit of it belongs to no file. An autosave due for it is let
+    // go here: otherwise the file would be checked before that autosave could reach it.
+    model.setTextComparison(QStringLiteral("新.txt"), QStringLiteral("新的原文"));
+    ASSERT_FALSE(model.projectURL());
     model.updateEditedComparisonText(QStringLiteral("不属于项目的修改"));
+    ASSERT_TRUE(model.textComparison());
+    EXPECT_EQ(model.textComparison()->editedText, QStringLiteral("不属于项目的修改"));
+    if (model.autosaveTimer()->isActive())
+        letAutosaveGo();
     writer->runAll();
     EXPECT_EQ(editedTextInFile(), QStringLiteral("离开前的修改"));
     EXPECT_FALSE(model.errorMessage());
@@ -156,11 +164,20 @@
     EXPECT_EQ(editedTextIn(other), QStringLiteral("保存时的修改"));
 
     // A new source that arrives while a save is written keeps its own place: no file.
-    model.startSavingProject(dir.filePath(QStringLiteral("第三.kivo")));
+    const QString third = dir.filePath(QStringLiteral("第三.kivo"));
+    model.startSavingProject(third);
     model.setTextComparison(QStringLiteral("新.txt"), QStringLiteral("新的原文"));
     writer->runAll();
     EXPECT_FALSE(model.projectURL());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("第三.kivo"))));
+    EXPECT_TRUE(QFile::exists(third));
+    // The file holds what was there when the save began, not the source that came meanwhile.
+    EXPECT_EQ(editedTextIn(third), QStringLiteral("保存时的修改"));
+    // Nor does a later edit of the new source reach it.
+    model.updateEditedComparisonText(QStringLiteral("新来源的修改"));
+    if (model.autosaveTimer()->isActive())
+        letAutosaveGo();
+    writer->runAll();
+    EXPECT_EQ(editedTextIn(third), QStringLiteral("保存时的修改"));
 
     // A failure shows its error, names no file, and takes back the word that it was saving.
     blockTheFile();
